A time or cost that is NaN or infinite does not survive being saved. JSON text has no form for such a number, so it comes out as null. On reading back, a step or stream line with a null time is rejected whole, and its text is lost with it. Decoding the value before it becomes text gives yet another answer. Records should hold finite times and costs only: a required time falls back to 0, and an optional time or a cost counts as absent. Decoding should treat a non-finite number as it treats null. Finite values must come out unchanged.

The writers copy each double straight into the Json value. That works for finite numbers, but the fields are plain doubles, so a NaN or an infinity fits in them as well. nlohmann's Json stores such a number without complaint, and only the serialiser has to decide what to do with it. Since JSON text has no spelling for these values, it writes null.

The null then reaches decoders that are strict by design. json::numberAt gives nothing for a null, and both decodeStep and decodeStreamLine return std::nullopt when at is missing. One bad time therefore costs the whole record, including the text, which was perfectly good. The damage is out of proportion to the fault, and it happens silently, because writing the record succeeds.

Take AgentStep{"Ran tests", "s", infinity}. Today toJson gives an object whose at is infinity, and its text contains "at":null. When that text is parsed and passed to decodeStep, the result is no step at all. With finiteOrZero in the writer, at is 0.0 in the object and in the text, and decodeStep returns AgentStep{"Ran tests", "s", 0}. The time is still wrong, but it was unusable before, and the text and symbol survive.

The optional fields have a related problem. The comment in the session writer says that an absent optional must leave no key at all instead of a null or a made-up zero. Yet an endedAt that holds NaN passes the if (s.endedAt) test, gets its key, and becomes exactly the null that the comment rules out. pendingBashSince behaves the same way, and so does the cost of a TokenUsage.

Cost shows a second symptom, because the answer depends on the route. With usage.cost set to infinity, decodeTokenUsage applied directly to the Json value passes the is_number check and returns a cost of infinity. Applied to the same record after a trip through text, it finds a null and returns no cost. Under the new lines toJson leaves the key out, so both routes give a usage without cost while the token counts stay as they were. A cost of 3 is still read as 3.0, and a cost of 0 is still written and stays distinct from none.

The two kinds of field need different replacements. A required time must have some number, because the strict decoders reject a record without one, and 0 is already the default of those fields in AgentStep, StreamLine and AgentSession. An optional already has a way to say that nothing is known, so a non-finite value there should use it. Writing 0 for endedAt would claim that the session ended at time zero, and writing 0 for a cost would claim that the work was free.

I considered relaxing decodeStep and decodeStreamLine so that a null at reads as 0. That would save the text too, but it weakens a strictness that the header promises for the small records. It would also leave the saved text with a null for any other reader to handle. Correcting the writer keeps the rule for what a valid record is and stops us from producing invalid ones.

Dropping a step with a bad time while the list is written is another possibility. It would keep the saved text clean, but it loses the same text that is being lost now, only earlier. Clamping an infinity to the largest double would be worse, because it looks like a genuine time far in the future and has no sensible counterpart for NaN.

The decoders still need a small change of their own, since they accept any Json value and not just those that toJson has built. A value assembled in memory can carry an infinity that its text cannot. I want decoding such a value to agree with decoding its text, so finiteAt gives nothing for a non-finite number, and a step or stream line with one is rejected just as it is for a null. In decodeTokenUsage a non-finite cost leaves usage.cost unset, again as for a null. A cost of another type, such as a string, still rejects the whole usage.

The session's own three times, startedAt, turnStartedAt and updatedAt, get the same treatment as the step times. Sessions are read leniently by the state file, so a null there probably does less harm than in a step, though I still have to check what that reader does with it. Writing 0 makes the record well formed whichever way the reader treats a null. The keys and their types stay as they are, so the stored format does not change for any finite value.

I keep the rule in three small helpers near the top instead of repeating std::isfinite at each field. finiteOrZero serves the required times, putFinite writes an optional number only when there is a finite one, and finiteAt is the reading side. They sit in an unnamed namespace, so the header needs nothing new. std::isfinite comes from cmath, and I include string_view for the key parameter of finiteAt. json::numberAt already takes its key that way.

Callers with ordinary data should notice nothing. The usage ledger stores usages through toJson and reads them back through decodeTokenUsage, and the scan bench writes sessions and the day's usage. All of them get identical output for finite numbers, because finiteOrZero returns its argument and putFinite assigns the same double that was assigned before. The integer counts are untouched, since they cannot hold a NaN or an infinity.

One limit is worth stating. A session with a NaN time does not compare equal to what is read back, because the time has become 0 or has gone. It could not do so before either, as NaN is not equal to itself. The aim is to keep the rest of the record and to have one answer for both routes, not to preserve a number that JSON cannot express. I also leave open where such a number might come from; if some computation produces one, that deserves its own correction there.

Tests should pin down both directions. For the writers, a step and a stream line with NaN and with each infinity should keep their text and come back with at equal to 0 after passing through json::compact and json::parse. A session with an infinite endedAt or pendingBashSince should have no such key, and a usage with a NaN cost should have no cost key. For the decoders, an in-memory at of infinity should be rejected, and an in-memory cost of infinity should give a usage without cost. Beside these, a finite step time of 12, a cost of 0 and a cost given as a string should keep their present results.

@@ -1,8 +1,44 @@
 #include "core/model/ModelJson.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace qv {
 
 using json::Json;
+
+namespace {
+
+// JSON text has no form for NaN or an infinity. A Json value holds such a number, but it is
+// written out as null, and the strict decoders below then reject the record it stands in. The
+// three helpers keep these numbers out of the records in both directions.
+
+// For a time that every record must have: 0 is the default of those fields, and it keeps the rest
+// of the record readable.
+double finiteOrZero(double number)
+{
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// For a number that may be absent: one that is not finite says nothing, so it leaves no key, just
+// as an absent one does.
+void putFinite(Json& object, const char* key, const std::optional<double>& number)
+{
+    if (number && std::isfinite(*number))
+        object[key] = *number;
+}
+
+// Reads a number as its JSON text would give it: one that is not finite counts as null, which is
+// no number.
+std::optional<double> finiteAt(const Json& value, std::string_view key)
+{
+    const auto number = json::numberAt(value, key);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 Json toJson(const TokenUsage& usage)
 {
@@ -18,9 +54,9 @@
         {"contextLimit", usage.contextLimit},
     };
     // With no cost the key is left out, and decodeTokenUsage takes the missing key as no cost, so
-    // absence survives a round trip and stays distinct from a cost of 0.
-    if (usage.cost)
-        object["cost"] = *usage.cost;
+    // absence survives a round trip and stays distinct from a cost of 0. A cost that is not finite
+    // is no known cost either; a 0 in its place would claim that the tokens were free.
+    putFinite(object, "cost", usage.cost);
     return object;
 }
 
@@ -31,12 +67,22 @@
 
 Json toJson(const AgentStep& step)
 {
-    return Json{{"text", step.text}, {"symbol", step.symbol}, {"at", step.at}};
+    // decodeStep needs a number here, so a null would cost the text as well as the time.
+    return Json{
+        {"text", step.text},
+        {"symbol", step.symbol},
+        {"at", finiteOrZero(step.at)},
+    };
 }
 
 Json toJson(const StreamLine& line)
 {
-    return Json{{"text", line.text}, {"at", line.at}, {"index", line.index}};
+    // As for a step: decodeStreamLine rejects a line whose time is null.
+    return Json{
+        {"text", line.text},
+        {"at", finiteOrZero(line.at)},
+        {"index", line.index},
+    };
 }
 
 namespace {
@@ -70,9 +116,9 @@
         {"actionSymbol", s.actionSymbol},
         {"narration", s.narration},
         {"attention", s.attention},
-        {"startedAt", s.startedAt},
-        {"turnStartedAt", s.turnStartedAt},
-        {"updatedAt", s.updatedAt},
+        {"startedAt", finiteOrZero(s.startedAt)},
+        {"turnStartedAt", finiteOrZero(s.turnStartedAt)},
+        {"updatedAt", finiteOrZero(s.updatedAt)},
         {"toolCount", s.toolCount},
         {"files", s.files},
         {"todos", arrayOf(s.todos)},
@@ -82,11 +128,10 @@
         {"attentionCertain", s.attentionCertain},
     };
     // The three optionals follow the fixed keys, since an absent one must leave no key at all
-    // instead of a null or a made-up zero.
-    if (s.endedAt)
-        object["endedAt"] = *s.endedAt;
-    if (s.pendingBashSince)
-        object["pendingBashSince"] = *s.pendingBashSince;
+    // instead of a null or a made-up zero. A time that is not finite would become such a null, so
+    // it counts as absent.
+    putFinite(object, "endedAt", s.endedAt);
+    putFinite(object, "pendingBashSince", s.pendingBashSince);
     if (s.usage)
         object["usage"] = toJson(*s.usage);
     return object;
@@ -116,7 +161,10 @@
         // A whole number counts too, so a cost of 3 is read as 3.0.
         if (!cost->is_number())
             return std::nullopt;
-        usage.cost = cost->get<double>();
+        // A number that is not finite would be null in the text, so it is read as no cost.
+        const double amount = cost->get<double>();
+        if (std::isfinite(amount))
+            usage.cost = amount;
     }
     usage.input = *input;
     usage.output = *output;
@@ -143,7 +191,7 @@
 {
     auto text = json::stringAt(value, "text");
     auto symbol = json::stringAt(value, "symbol");
-    const auto at = json::numberAt(value, "at");
+    const auto at = finiteAt(value, "at");
     if (!text || !symbol || !at)
         return std::nullopt;
     return AgentStep{std::move(*text), std::move(*symbol), *at};
@@ -152,7 +200,7 @@
 std::optional<StreamLine> decodeStreamLine(const Json& value)
 {
     auto text = json::stringAt(value, "text");
-    const auto at = json::numberAt(value, "at");
+    const auto at = finiteAt(value, "at");
     const auto index = json::integerAt(value, "index");
     if (!text || !at || !index)
         return std::nullopt;
